Before a cross tabulation starts, the start window asks for a key without saying how much will be counted. It should show the number of records to be tabulated, and for a partial range also the total and the IDs, so a wrong range is noticed before a long run or printout.

The start window takes the range and the output, then puts one of three "Hit Any Key" prompts on row 13 and waits. Those prompts name the printer or the drive, but not the data. Apart from the wait for a printer that is not ready, that confirmation is the last point where ESC still leaves before the run, so it is the right moment to state how many records the chosen range holds. The need is greatest for a partial range, because two IDs do not directly tell the user how many records lie between them or how much of the set is left out.

I put the statement on row 14, which this function itself uses only after the key, for the hint about stopping with [ESC]. Extending the row 13 prompts would mean moving the cursor columns 42 and 54, and the longest prompt leaves little room. The size comes from `RangeSize()`, which already treats both ends as inclusive, so I do not repeat that arithmetic. The wait, its cursor position and the meaning of ESC stay as they are.

Take 250 records. With the range 1 to 250, row 14 gets no text from this function before the key today; with the change it reads "集計対象 全 250 件". With the range 31 to 150, it reads "集計対象 250 件中 120 件 (ID 31 - 150)". An empty range shows no line, so a set without records still goes on to message 10 after the key, as it does now. The text is written before `GotoXY`, so the cursor still ends up behind the prompt.

Row 14 has to be blanked together with row 13 once a key other than ESC is accepted. Otherwise the count would stand there during the printer check, and with very large IDs its tail could stick out behind the shorter stop hint. The number is the one known when the question is asked; the existing `std::min` on `endId` may still lower the end when the scan begins. A test should pin down the full and the partial wording, including a range of one record, and that row 14 holds just the stop hint once the run starts.

@@ -21,7 +21,23 @@
 
 namespace {
 
-// The start window: range, output, the confirmation for the target, the run.
+// Row 14 of the start window while it waits for the key: how many records the
+// run takes in and, for a part of the set, which ones. Nothing for an empty range.
+void ShowRangeToTabulate() {
+  const int64_t size = RangeSize();
+  if (size < 1) return;
+  Text line = "集計対象 ";
+  if (size == recordCount) {
+    line += "全 " + IntToText(size, 0) + " 件";
+  } else {
+    line += IntToText(recordCount, 0) + " 件中 " + IntToText(size, 0) + " 件";
+    line += " (ID " + IntToText(startId, 0) + " - " + IntToText(endId, 0) + ")";
+  }
+  PutText(7, 14, line);
+}
+
+// The start window: range, output, the confirmation for the target with the
+// number of records, the run.
 void StartCrossTabulation(const ScriptStamp& stamp) {
   OpenWindow(6, 8, 75, 15, " クロス集計開始 ", "", 2);
   PushPanel(6, 8, 75, 15);
@@ -36,12 +52,14 @@
     PutText(7, 13, "プリンターと " + drive + " ドライブを準備して、Hit Any Key ");
     cursor = 54;
   }
+  ShowRangeToTabulate();
   GotoXY(cursor, 13);
   SetCursorShape(1);
   uint8_t key = WaitKey();
   SetCursorShape(0);
   if (key == 27) return;
   PutText(7, 13, RepeatChar(67, ' '));
+  PutText(7, 14, RepeatChar(67, ' '));
   // The records may have gone meanwhile (another program emptied the set); with
   // none the range is 0 to 0 and nothing must be written as if tabulated.
   if (recordCount < 1) {
